Brushes built from unusual descriptions are sometimes taken for something they are not. A pattern brush counts as the halftone checkerboard when its bitmap has three or more colours, when only its top-left corner alternates, or when its odd size breaks the pattern where it repeats. CreateBrushIndirect also accepts an out-of-range lbHatch on 64-bit machines if its low 32 bits happen to name a valid hatch. Only real two-colour checkerboards of at least 8 x 8 that repeat cleanly should count as halftone, and out-of-range hatches should fail, so that drawing records and tests can be trusted.

Two checks decide what kind of brush a description yields, and both are too lenient. IsCheckerboard decides whether a pattern brush gets its halftone flag, and the range test in CreateHatchBrush decides whether a hatch number is acceptable. In both cases the input is accepted because the check looks at only part of it. The result is a brush that claims to be something the caller did not describe.

IsCheckerboard compares each of the top-left 64 pixels with its right and lower neighbour and fails only when two neighbours are equal. That proves that neighbours differ, not that the pattern alternates between two colours. Take an 8 x 8 bitmap whose pixel at (x, y) has the value (x + y) % 3. No pixel equals its right or lower neighbour, so the present function returns true, although the bitmap has three colours and is no checkerboard.

The second gap is size. The loops stop at 8 in both directions, and the comment admits that larger bitmaps can pass. A 16 x 8 bitmap with a checkerboard on the left and a solid colour on the right is therefore marked as halftone. One could argue that some Windows versions paint with only the top-left 8 x 8 cells of a pattern. However, CreatePatternBrush copies the bitmap's full height and all its pixels into the brush, so the flag should describe that same pattern and not a corner of it.

Odd sizes are the less obvious case. A 9 x 9 bitmap can alternate perfectly inside its own borders. When it is tiled, column 8 sits next to column 0 of the next copy, and in row 0 both have the same colour, so the painted area has seams. Requiring an even width and an even height is enough to rule this out, because an alternating pattern of even size continues correctly across its edges.

The new test takes the first two pixels as the two colours, rejects the bitmap if they are equal, and then requires every pixel to match the colour that the parity of x + y selects. With the three-colour example, pixel 0 is 0 and pixel 1 is 1. The pixel at x = 2, y = 0 has even parity and should be 0, but it is 2, so the answer becomes false. A genuine 8 x 8 bitmap alternating between 0 and 0xFFFFFF still gives true. I could have kept the neighbour comparison and added a count of distinct colours, but the parity rule states the definition directly and needs only one loop.

I run that loop over the indices of bm.pixels and derive x and y from the width. It then covers the whole bitmap without reading past the end of the vector, whatever the height says. The minimum of 8 in each direction stays, so reading the first two pixels assumes no more than the present code does. A 2 x 2 checkerboard would look the same when tiled, but it is not accepted today, and the description of brushHalftone in DrawRecord speaks of an 8 x 8 pattern, so I leave small bitmaps rejected.

The hatch problem comes from a conversion. LOGBRUSH declares lbHatch as ULONG_PTR, because it can carry a handle as well as a hatch number, while CreateHatchBrush takes an int. CreateBrushIndirect casts before the range is tested. On a 64-bit machine an lbHatch of 0x100000002 becomes 2, which is HS_FDIAGONAL, and the caller gets a valid diagonal brush for a value that is no hatch at all. With the range test applied to the full value, the same input gives null.

I could put a second range test into the BS_HATCHED case and leave the cast in place, but then the limits would stand in two places. Instead, one helper next to SolidBrush takes the pointer-sized number, tests it and adds the brush, and both public functions use it. CreateHatchBrush keeps its signature. A negative int converts to a very large unsigned number, so -1 still fails, and 0 to 5 still succeed with the same LOGBRUSH. Where ULONG_PTR has 32 bits, the outcome does not change.

What a caller can notice is limited to inputs that were wrongly accepted: a pattern brush may lose its halftone flag, and a malformed hatched LOGBRUSH yields null instead of a handle. The pattern brush is still created in each of these cases, with the same bitmap handle and pixels. Any test that relies on a halftone record probably uses a regular 8 x 8 checkerboard, which passes as before, but that is worth checking.

Tests should pin down both sides of each rule. For patterns that means a plain 8 x 8 checkerboard and a full 16 x 16 one as halftone, and the three-colour, half-solid and 9 x 9 bitmaps as ordinary patterns. For hatches, HS_HORIZONTAL and HS_DIAGCROSS should succeed through both functions, while -1 and 6 should fail through CreateHatchBrush. The value 0x100000002 should fail through CreateBrushIndirect, in a test that runs only where pointers have 64 bits.

@@ -31,6 +31,17 @@
   o.kind = Kind::Brush;
   o.brush = LOGBRUSH{BS_SOLID, c, 0};
   return o;
+}
+
+// Adds a hatched brush. The hatch is tested at its full pointer-sized width, as LOGBRUSH carries
+// it; numbers outside HS_HORIZONTAL to HS_DIAGCROSS give null.
+HGDIOBJ AddHatchBrush(ULONG_PTR hatch, COLORREF c) {
+  // HS_HORIZONTAL is 0, so an unsigned number needs no lower bound.
+  if (hatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) return nullptr;
+  Object o;
+  o.kind = Kind::Brush;
+  o.brush = LOGBRUSH{BS_HATCHED, c, hatch};
+  return AddObject(o);
 }
 
 Object MakePen(UINT style, int width, COLORREF c) {
@@ -94,17 +105,22 @@
   for (int i = 0; i < 25; ++i) g.sysBrushes[i] = AddStock(g, SolidBrush(0));
 }
 
-// Whether an 8 x 8 pattern alternates in both directions (the halftone checkerboard).
+// Whether a pattern of at least 8 x 8 pixels alternates between two colours in both directions
+// (the halftone checkerboard).
 bool IsCheckerboard(const Object& bm) {
-  // Only the top-left 8 x 8 cells are examined, so larger bitmaps can also pass. Any pixel equal
-  // to its right or lower neighbour fails the test.
   if (bm.width < 8 || bm.height < 8) return false;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint32_t p = bm.pixels[static_cast<size_t>(y * bm.width + x)];
-      if (x < 7 && p == bm.pixels[static_cast<size_t>(y * bm.width + x + 1)]) return false;
-      if (y < 7 && p == bm.pixels[static_cast<size_t>((y + 1) * bm.width + x)]) return false;
-    }
+  // With an odd width or height, equal pixels would meet where the pattern repeats.
+  if (bm.width % 2 != 0 || bm.height % 2 != 0) return false;
+  // The first two pixels name the two colours.
+  const uint32_t even = bm.pixels[0];
+  const uint32_t odd = bm.pixels[1];
+  if (even == odd) return false;
+  // The whole bitmap is examined, so a third colour or a plain area anywhere fails the test.
+  const size_t width = static_cast<size_t>(bm.width);
+  for (size_t i = 0; i < bm.pixels.size(); ++i) {
+    const size_t x = i % width;
+    const size_t y = i / width;
+    if (bm.pixels[i] != ((x + y) % 2 == 0 ? even : odd)) return false;
   }
   return true;
 }
@@ -189,12 +205,8 @@
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return AddObject(SolidBrush(color)); }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
-  // Hatch styles outside HS_HORIZONTAL to HS_DIAGCROSS fail.
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  Object o;
-  o.kind = Kind::Brush;
-  o.brush = LOGBRUSH{BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)};
-  return AddObject(o);
+  // A negative hatch turns into a very large unsigned number, so it fails the range test too.
+  return AddHatchBrush(static_cast<ULONG_PTR>(hatch), color);
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
@@ -208,8 +220,8 @@
   o.height = bm->height;
   o.bitsPerPixel = bm->bitsPerPixel;
   o.pixels = bm->pixels;  // the brush keeps its own copy, as Windows does
-  // A checkerboard pattern marks the brush as halftone, and NoteBrush copies that flag into
-  // drawing records.
+  // A pattern that is a two-colour checkerboard over its whole size marks the brush as halftone,
+  // and NoteBrush copies that flag into drawing records. Any other pattern still makes a brush.
   o.halftone = IsCheckerboard(*bm);
   return AddObject(o);
 }
@@ -224,7 +236,8 @@
       // it.
       return GetStockObject(NULL_BRUSH);
     case BS_HATCHED:
-      return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
+      // lbHatch is passed on uncut: narrowed to int, 0x100000002 would pass for HS_FDIAGONAL.
+      return AddHatchBrush(lb->lbHatch, lb->lbColor);
     case BS_PATTERN:
       return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
     default:
